Some read-back checks in this C client cannot notice a wrong value. If `filtersEntryGetMatch` or `filtersEntryGetAction` returned `FILTERS_OK` but left the probe as it was, they would still pass. The VLAN info probe already holds the values expected from the read. For ingress ports, external VLAN id, the CPU queue, the nine actions looped over for entry 10 and the seven matches without a getter, only presence or kind is checked.

These checks should fail when the value read back differs from the stored one. The present checks must stay, and nothing may leak.

The pattern in this file is to build a probe of some kind, let `read_match` or `read_action` fill it from an entry, and then look at the result. That proves something only if the probe starts out different from the stored value and the result is compared afterwards. In several places one of these two conditions is missing, so the check confirms that the call returned `FILTERS_OK` and little else.

The clearest case is the VLAN info match in the CPU group. The probe is made with `newMatchVlanInfo(info)`, and the two checks after it expect `svcVlanType` 3 and `protoCpuVlanType` 4, which are the values `info` already carries. Suppose the read returned `FILTERS_OK` without writing to the handle. The getters would then return 3 and 4 from the probe itself, and both checks would pass. If both fields of `info` are set to 0 before the probe is made, the same faulty read gives 0 and 0, and both checks fail.

The other cases have a suitable placeholder in the probe but never compare the result. In entry 30 the external VLAN id probe starts at 0 and is deleted straight after the read, so a result of 0 is accepted just like the stored id, 100. The ingress port probe starts with an empty list, and only its kind is checked. The kind comes from the probe's own class, so it says nothing about the ports.

The loops have the same gap. For entry 10, nine action probes are read and freed with only the return code checked, among them a redirect to 0, zeroed MAC addresses and an MPLS port set on index 1. For the seven matches without a getter, the loop compares the kind before and after the read, which again holds for an untouched probe. The CPU queue action is read with a probe of 0, and only its type is looked at.

The reason for these gaps is that the C interface offers no getter for these values, and no new one can come from a change to this client alone. The headers it already includes do offer `filtersEntryDump`, which returns an entry's text as a block that the caller releases with `free`. So I can put the handle that was read into one fresh entry, put a handle built with the expected value into another entry with the same id, and require the two dumps to be equal. Two equal values must give equal text, so the comparison passes with a correct library.

I considered comparing the dump with a literal string. That would tie this client to the exact wording and spacing of the dump, which is not what these checks are about, and a harmless change of layout would break them. Comparing two dumps depends only on equal entries printing alike. Serializing is another option, but `filtersGroupSerialize` works on a whole group, so each value would need a group whose type and stage accept it. A free-standing entry needs neither.

Dumping the stored entry itself would be simpler, but it would miss the point. What needs proving is that the read copies the value into the caller's handle, so the handle that came back has to be the thing inspected. That is why the comparison starts from the probe after the read.

The text has one limit that I accept. The tagging enumeration is documented to print as untagged or tagged only, so the dump cannot separate single from double tagging. It does separate the probe's `VLAN_TAGGING_UNTAGGED` from the stored `VLAN_TAGGING_SINGLE_TAGGED`, which is the difference that an untouched probe would show. I expect the dump to print the other values in full, but that still has to be checked against the dump code. If one were left out, its comparison would be weak, not wrong.

Ownership matters because this client is also meant to run under a leak checker. The comparison takes over both handles: `fill_entry` stores copies and frees them, after which the two entries and the two text blocks are released. Wherever a comparison takes a handle, the old `deleteMatch` or `deleteAction` has to go, otherwise the handle would be freed twice. Calling `free` also requires `<stdlib.h>`.

Shared helpers have a drawback: `CHECK` reports the line where it stands, which is now the same line for every compared value. To keep a failure readable, a mismatch also prints both texts to stderr. For the external VLAN id, one would presumably show 0 and the other 100. A null dump, which means that memory ran out, is checked first, so `strcmp` never receives a null pointer.

In the loops I put the expected handles in a second array in the same order as the probes. For entry 10 the blocked port list is `eth(4)`, `eth(5)`, `eth(4)`, because the constructor is documented to keep both order and duplicates, and the MPLS port set names index 7 with `eth(2)`. Kinds that carry no value, such as deny or the redirect cancel, go through the same comparison. It adds little for them, but it keeps each loop uniform.

The existing checks on return codes, kinds and deletion all stay, and in the match loop the comparison comes last because it frees the probe. A few comments say that only presence or kind is checked, and those have to change with the code. The best trial of the result is a library whose reads return `FILTERS_OK` without copying: the VLAN info checks and the comparisons of kinds that carry a value should then fail, while the unmodified library should pass.

@@ -8,6 +8,7 @@
  * leak checker it also proves that the ownership rules leave nothing behind.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "FiltersCommon/filters_common_c.h"
@@ -80,6 +81,44 @@
      frees the returned probe with deleteAction. */
   CHECK(filtersEntryGetAction(e, probe) == FILTERS_OK);
   return probe;
+}
+
+/* Checks that two entries with the same id have the same text dump, and frees both entries. */
+static void check_same_dump(FiltersEntry* got, FiltersEntry* expected) {
+  char* got_text = filtersEntryDump(got);
+  char* expected_text = filtersEntryDump(expected);
+  CHECK(got_text != NULL && expected_text != NULL);
+  if (got_text != NULL && expected_text != NULL) {
+    int same = strcmp(got_text, expected_text) == 0;
+    CHECK(same);
+    /* CHECK reports this line for every value, so the dumps show which one is wrong. */
+    if (!same) {
+      fprintf(stderr, "got:\n%s\nexpected:\n%s\n", got_text, expected_text);
+    }
+  }
+  free(got_text);
+  free(expected_text);
+  deleteFiltersEntry(got);
+  deleteFiltersEntry(expected);
+}
+
+/* Checks that `got` holds the value of `expected`, for kinds without a C getter. Each match goes
+   into an entry of its own, and fill_entry frees both handles. */
+static void check_same_match(void* got, void* expected) {
+  FiltersEntry* got_entry = newFiltersEntry(1);
+  FiltersEntry* expected_entry = newFiltersEntry(1);
+  fill_entry(got_entry, &got, 1, NULL, 0);
+  fill_entry(expected_entry, &expected, 1, NULL, 0);
+  check_same_dump(got_entry, expected_entry);
+}
+
+/* Same as check_same_match, for actions. */
+static void check_same_action(void* got, void* expected) {
+  FiltersEntry* got_entry = newFiltersEntry(1);
+  FiltersEntry* expected_entry = newFiltersEntry(1);
+  fill_entry(got_entry, NULL, 0, &got, 1);
+  fill_entry(expected_entry, NULL, 0, &expected, 1);
+  check_same_dump(got_entry, expected_entry);
 }
 
 /* Group 10: stage 0, type 3 (IPv4 and layer 4), entries 10, 20 and 30. */
@@ -188,15 +227,16 @@
   CHECK(filtersEntryGetId(e) == 30);
   CHECK(filtersEntryGetPriority(e) == 300);
 
-  /* The probe's empty port list is only a placeholder. Here just the kind of the result is
-     checked. */
+  /* The probe's empty port list is only a placeholder. No getter returns the ports, so the result
+     is compared with a match on the ports that were stored. */
   m = read_match(e, newMatchIngressPorts(NULL, 0));
   CHECK(matchGetType(m) == FILTERS_MATCH_INGRESS_PORTS);
-  deleteMatch(m);
+  {
+    const limid_t ingress[] = {eth(1), eth(2)};
+    check_same_match(m, newMatchIngressPorts(ingress, 2));
+  }
   m = read_match(e, newMatchExternalVlanId(0));
-  /* The vlan value is not compared here; the CHECK inside read_match, that the read succeeds, is
-     the whole test. */
-  deleteMatch(m);
+  check_same_match(m, newMatchExternalVlanId(100));
   m = read_match(e, newMatchTPID(0));
   CHECK(matchGetTPID(m) == 0x8100);
   deleteMatch(m);
@@ -284,11 +324,23 @@
         newActionCopyToCpu(),
         newActionRedirectCancel(),
         newActionCopyInnerPcp()};
+    /* The stored values, in the order of the probes. */
+    const limid_t blocked[] = {eth(4), eth(5), eth(4)};
+    void* expected[] = {
+        newActionDeny(),
+        newActionRedirect(eth(3)),
+        newReplaceDstMac(mac_of(0x02, 0, 0, 0, 0, 0x01)),
+        newReplaceSrcMac(mac_of(0x02, 0, 0, 0, 0, 0x02)),
+        newActionBlockEgressPorts(blocked, 3),
+        newActionMplsPortSet(limid_make(limid_type_mpls_vpws, 7), eth(2)),
+        newActionCopyToCpu(),
+        newActionRedirectCancel(),
+        newActionCopyInnerPcp()};
     size_t i;
     for (i = 0; i < sizeof present / sizeof present[0]; ++i) {
-      /* Only presence is checked. Each probe is freed whatever the read put into it. */
       CHECK(filtersEntryGetAction(e, present[i]) == FILTERS_OK);
-      deleteAction(present[i]);
+      /* This frees the probe and the expected action. */
+      check_same_action(present[i], expected[i]);
     }
   }
   a = newActionPermit();
@@ -379,6 +431,9 @@
     CHECK(memcmp(matchMacGetMac(m), &mac, 6) == 0);
     CHECK(memcmp(matchMacGetMask(m), &mask, 6) == 0);
     deleteMatch(m);
+    /* The probe starts with zeros, so 3 and 4 can only come from the stored match. */
+    info.svcVlanType = 0;
+    info.protoCpuVlanType = 0;
     m = read_match(e, newMatchVlanInfo(info));
     CHECK(matchVlanInfoGet(m).svcVlanType == 3);
     CHECK(matchVlanInfoGet(m).protoCpuVlanType == 4);
@@ -393,7 +448,7 @@
     deleteMatch(m);
     a = read_action(e, newActionMapToCpuCosQueue(0));
     CHECK(actionGetType(a) == FILTERS_ACTION_MAP_TO_CPU_COS_QUEUE);
-    deleteAction(a);
+    check_same_action(a, newActionMapToCpuCosQueue(6));
     /* DoNotLearnMac carries no value, so its read is only checked for presence. */
     a = read_action(e, newActionDoNotLearnMac());
     deleteAction(a);
@@ -517,7 +572,15 @@
   CHECK(matchGetL4Port(m) == 22);
   deleteMatch(m);
   {
-    /* Kinds without a C getter: present, and of the right kind. */
+    /* Kinds without a C getter: present, of the right kind, and equal to the match that was
+       stored, which `expected` holds in the same order. */
+    void* expected[] = {newMatchCpuPort(),
+                        newMatchInternalVlanId(200),
+                        newMatchEgressPorts(egress, 1),
+                        newMatchPcp(3),
+                        newMatchInternalPcp(4),
+                        newMatchVlanTagging(VLAN_TAGGING_SINGLE_TAGGED),
+                        newMatchUnknownDestIp()};
     void* present[] = {newMatchCpuPort(),
                        newMatchInternalVlanId(0),
                        newMatchEgressPorts(NULL, 0),
@@ -534,7 +597,8 @@
       /* Deletion is by kind. The second call returning NOT_FOUND shows that the first one really
          removed the match. */
       CHECK(filtersEntryDeleteMatch(e, kind) == FILTERS_ERR_NOT_FOUND);
-      deleteMatch(present[i]);
+      /* This frees the probe and the expected match. */
+      check_same_match(present[i], expected[i]);
     }
   }
   /* Entry 77 holds no actions, so deleting any action kind reports NOT_FOUND. */
